Some numeric limits in the sound recipe reader go wrong at their edges. A value of 0.001 is refused where the message itself says 0.001 is allowed. A whole number too large for a signed 64-bit integer can be taken for a small negative one and accepted. A music loop of exactly 60 seconds, such as 25 bars of 4 beats at tempo 100, can be refused as too long.

Authors need limits that match the messages. A number that equals the lower limit once stored should count as being on it, oversized whole numbers should be refused, and an accepted loop's clip length should never exceed 60 seconds.

Three checks decide on a number that is not quite the one the author wrote. Float compares a double with bounds that are floats, IntValue converts to int64_t before it looks at the size, and the loop length test in Music relies on a float result that has already been rounded. Each is correct in the middle of its range and wrong at an edge, so the symptom is a confusing refusal or a silently altered value.

In Float, the comparison `value < lo` widens lo to double. When lo is 0.001f, the widened bound is about 0.0010000000475, so the JSON number 0.001 is smaller and fails. The author then reads "expected a number from 0.001 to 60, got 0.001" for a field with those bounds. If I narrow the value before comparing it with lo, 0.001 becomes 0.001f, equals the bound and passes, while 0.0009 still narrows to something smaller and is refused.

I could turn the bounds into doubles instead, but then every call that passes 0.001f would also have to change, and a later float literal would bring the fault back. Narrowing inside Float fixes it where the comparison happens. The cost is that a number minutely below the lower bound is accepted when it rounds to that bound, which is harmless because the stored float equals the limit. A tiny negative number may likewise be stored as negative zero where the bound is 0. The upper comparison stays on the double, so 60.0000001 against a bound of 60 is still refused. A double below the float range must not reach the cast, so I test against the lowest float first; NaN and infinity are still caught by isfinite.

In IntValue, is_number_integer is also true for unsigned values, and the JSON library stores non-negative integers as unsigned. For 18446744073709551615, get<int64_t> gives -1. With lo at -4 and hi at 4, both comparisons then pass and out becomes -1. Under the new test, the unsigned value is compared with the int64_t maximum first, so it is refused with the existing whole-number message, and Shown prints the number as written. 4294967297 fits in int64_t and is still refused by the ordinary comparison.

The loop test calls LengthSeconds, which multiplies a float step time by the number of steps. At tempo 100 with 4 beats per bar and 4 steps per beat, the step is 0.15f, slightly more than 0.15. Multiplied by the 400 steps in 25 bars, it rounds to about 60.000004, so the loop is refused although it lasts exactly 60 seconds. The comment's own example, 30 bars at tempo 120, passes only because a step of 0.125 is exact in binary.

I compute the length in double as 60 times the beats divided by the tempo, since the steps per beat cancel out. For 25 bars at tempo 100 this is 6000 / 100, exactly 60, and 26 bars give 62.4 and are refused. The alternative is a small tolerance on the float result, but that would need an arbitrary number and would blur the limit. The message uses the same double, narrowed for FormatShortest, so the reported length agrees with the decision; its last digits may differ slightly from those LengthSeconds would give.

Once such a loop is accepted, Clip would still copy 60.000004 into recipe.length and exceed the limit by a rounding step. I therefore cap that assignment with std::min at kMaxSeconds, which leaves shorter loops with the length they have now. LengthSeconds on the composition itself still returns the rounded float. The renderer probably tolerates a difference that small, but it has to be checked if it uses both values.

Tests should pin down both sides of each edge: 0.001 accepted and 0.0009 refused for a field with that lower bound, and 18446744073709551615 refused for a field whose range includes -1. For music, 25 bars at tempo 100 should load with a length of exactly 60, and 26 bars should fail at the bars path. The 30 and 31 bar cases at tempo 120 are worth keeping beside them.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -112,9 +114,12 @@
 		if(!it->is_number())
 			return Fail(at, "expected a number from " + RangeText(lo, hi) + ", got " + Shown(*it));
 		const double value = it->get<double>();
-		// NaN would slip past both comparisons, hence the separate test. The range is checked on
-		// the double, before narrowing, and out is written only after success.
-		if(!std::isfinite(value) || value < lo || value > hi)
+		// NaN would slip past the comparisons, hence the separate test. The upper bound is checked
+		// on the double, the lower one after narrowing: 0.001f is a little more than 0.001, so the
+		// double would be refused at the very limit that the message names. The test against the
+		// lowest float keeps the cast defined. out is written only after success.
+		if(!std::isfinite(value) || value > hi || value < std::numeric_limits<float>::lowest() ||
+			static_cast<float>(value) < lo)
 			return Fail(at, "expected a number from " + RangeText(lo, hi) + ", got " + Shown(*it));
 		out = static_cast<float>(value);
 		return true;
@@ -142,10 +147,15 @@
 		if(!value.is_number_integer())
 			return Fail(at, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
 				", got " + Shown(value));
+		// Non-negative numbers are stored unsigned, and one beyond the int64_t range would turn
+		// negative in the conversion below: 18446744073709551615 would read as -1 and pass
+		// wherever -1 is allowed.
+		const bool tooLarge = value.is_number_unsigned() &&
+			value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 		// Compared at 64 bits before the cast, so 4294967297 is reported as out of range and does
 		// not wrap to 1.
 		const int64_t number = value.get<int64_t>();
-		if(number < lo || number > hi)
+		if(tooLarge || number < lo || number > hi)
 			return Fail(at, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
 				", got " + Shown(value));
 		out = static_cast<int>(number);
@@ -445,11 +455,14 @@
 		if(music.scale.empty())
 			return Fail(path + "/scale", "unknown scale \"" + scale +
 				"\" (major, minor, dorian, mixolydian or harmonicMinor)");
-		// At tempo 120 with 4 beats of 4 steps, a step lasts 0.125 s and a bar 2 s, so 30 bars
-		// reach exactly 60 s and pass, while 31 are refused.
-		if(music.LengthSeconds() > kMaxSeconds)
-			return Fail(path + "/bars", "the loop would last " + FormatShortest(music.LengthSeconds()) + " s (at most " +
-				FormatShortest(kMaxSeconds) + ")");
+		// At tempo 120 with 4 beats to a bar, a bar lasts 2 s, so 30 bars reach exactly 60 s and
+		// pass, while 31 are refused. LengthSeconds is no use for this test, because it multiplies
+		// a step time already rounded to float: 25 such bars at tempo 100 come to 60.000004 s
+		// there. The steps per beat cancel out of the exact length.
+		const double seconds = 60.0 * music.beatsPerBar * music.bars / music.tempo;
+		if(seconds > kMaxSeconds)
+			return Fail(path + "/bars", "the loop would last " + FormatShortest(static_cast<float>(seconds)) +
+				" s (at most " + FormatShortest(kMaxSeconds) + ")");
 		const auto parts = object.find("parts");
 		if(parts == object.end())
 			return Fail(path + "/parts", "missing");
@@ -484,8 +497,9 @@
 			MusicRecipe composed;
 			if(!Music(*music, path + "/music", composed))
 				return false;
-			// Set before the layers are read, since their offsets are checked against it.
-			recipe.length = composed.LengthSeconds();
+			// Set before the layers are read, since their offsets are checked against it. The cap
+			// takes off the rounding error that can lift a loop of just 60 s above the limit.
+			recipe.length = std::min(composed.LengthSeconds(), kMaxSeconds);
 			recipe.loop = true;
 			recipe.music = std::move(composed);
 		}
